Some start-up steps fail badly instead of reporting the failure. If the installed libjpeg does not match the header we build against, the library check ends the whole host process. A libpng from another release series passes that check unnoticed. An option list rejected for an unknown option can still leave "novectoranim" changed. If the host cannot register the "PDF document" type, `InitLibrary` still reports success.

Mismatched libjpeg and libpng should count as unusable while the host keeps running. A rejected option list should change no setting, and `InitLibrary` should return the out-of-memory error when registration fails.

I start with `libraries_usable`, because its JPEG part can do the most damage. It fills a `jpeg_error_mgr` with `jpeg_std_error` and then calls `jpeg_create_compress`. That macro passes the header's version and structure size to the library, which raises a fatal error when either differs. The standard handler for a fatal error prints a message and calls `exit`. So in the very case the probe exists to detect, the function never returns false, and the host process ends with it.

The libpng test has the opposite weakness. It only asks whether `png_access_version_number()` is 0, and no real libpng answers 0, so the test accepts any version. libpng itself treats a library as compatible with its header only when the major and minor version agree, and it refuses to create its structures otherwise. A mismatch that passes here would therefore surface later, probably as an image or document operation that fails with no obvious reason.

For libjpeg, the documented way to survive a fatal error is to replace `error_exit` with a function that does not return to the library. I use `setjmp` and `longjmp`, with the jump buffer stored right behind the `jpeg_error_mgr` in a small struct. Because the manager is the first member, the handler can get from `cinfo->err` to the buffer. Throwing a C++ exception from the handler is the other obvious idea, but it would have to unwind through the library's C frames, which is only safe if libjpeg was built with unwind tables. Only C frames and plain structs lie between the jump and its target, so no destructor is skipped.

After the jump, the probe still has to be destroyed, since creation can also fail for lack of memory after the library's memory manager exists. `jpeg_destroy_compress` does nothing harmful when the `mem` pointer is null. I zero the probe at its declaration, so a very early failure is covered, and libjpeg also clears that pointer itself before it compares versions. The probe is declared and prepared before `setjmp`, and the failure path reads nothing that lives only in a register.

For libpng I compare the version numbers divided by 100, which drops the two release digits. Take a header with `PNG_LIBPNG_VER` 10637. An installed library that reports 10256 passes today because it is not 0. With the new comparison, 102 differs from 106 and the library is refused. An installed 10650 gives 106 on both sides and is still accepted, which matters because users update within the 1.6 series without rebuilding plugins. Full equality would be too strict for exactly that reason.

I leave the zlib comparison as it is. It compares the first character of the two version strings, which is the same rule zlib applies in its own initialisation functions. With the libpng and libjpeg checks moved into two small functions, `libraries_usable` reads as one condition per library. I expect its caller, probably `InitPlugin`, to turn false into a refusal to load, so the result type stays `bool`.

`RequirePlugin` has a smaller fault of the same family. It writes `sv.noVectorAnim` as soon as it meets the option, and only later may it meet a name it does not know and return `KS_ERR_UNKNOWN_OPTION`. Suppose the setting is 0 and the list holds "novectoranim" with the value 1, followed by "fastanim". Today the call returns 1222 and the setting is already 1. The script is told that its request failed, yet part of it has taken effect.

The cure is to collect the value in a local variable that starts from the current setting, and to store it after the whole list has been read. In the example the call still returns 1222 with the same error string, and the setting stays 0. A list without the option leaves the setting alone, as it does now, and when the option occurs twice the last value still wins. I could instead save the old value and restore it on the error return, but then each future option would need its own restoring line.

The store happens before `enableCapability`, not after it. Today the setting is in place when that call runs, and the host may call back into the plugin from there, so I keep that order. I do not undo the setting when `enableCapability` itself answers with something other than 0. The contract does not spell out what its result means, and that case is not about a rejected option list.

`InitLibrary` assigns the result of `registerObjectType` straight to `sv.documentType` and returns 0. The contract says that the service returns the type id, or -1. On -1 the library therefore appears to be set up, while documents would carry a type that the host does not know. The new lines look at the result first, return an error when it is negative, and store the id only when it is valid. A failed attempt then leaves `sv.documentType` at whatever it held before.

The contract gives no reason for a -1, so I have to choose the code. `KS_ERR_MEMORY` is the closest fit, because registering one type with fixed, valid arguments can hardly fail for anything but a lack of resources. `KS_ERR_USAGE`, which the same function returns when there is no service table, would blame the script for something it did not do. The successful path still returns 0.

A test with a fake host can pin the last two parts down. One case passes a good option followed by an unknown one and expects 1222 with `sv.noVectorAnim` unchanged, and a second passes the good option alone and expects the new value. Another lets `registerObjectType` return -1 and expects 1000 from `InitLibrary`. The library mismatches need a stub libjpeg that calls `error_exit` and a stub libpng that reports a different minor version. With the matching libraries of a normal build, both checks must still succeed.

@@ -3,6 +3,7 @@
 #include "engine.h"
 #include "plugin.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -25,18 +26,49 @@
 
 namespace {
 
-// The compression and image libraries must be present and answer; this is
-// what opening them amounts to here.
+// libjpeg's standard handler for a fatal error ends the process. The host has to outlive
+// a library that does not fit, so the probe below comes back through this instead.
+struct JpegTrap {
+    jpeg_error_mgr base; // first: the library's pointer to it is also one to the trap
+    std::jmp_buf back;
+};
+
+[[noreturn]] void jpeg_failed(j_common_ptr cinfo)
+{
+    std::longjmp(reinterpret_cast<JpegTrap *>(cinfo->err)->back, 1);
+}
+
+// Creating a compressor makes libjpeg compare its version and structure size with those
+// of the header; a difference is a fatal error and ends in jpeg_failed.
+bool jpeg_usable()
+{
+    jpeg_compress_struct probe{}; // zeroed: destroying it is safe however early creating it fails
+    JpegTrap trap;
+    probe.err = jpeg_std_error(&trap.base);
+    trap.base.error_exit = jpeg_failed;
+    if (setjmp(trap.back)) {
+        jpeg_destroy_compress(&probe);
+        return false;
+    }
+    jpeg_create_compress(&probe);
+    jpeg_destroy_compress(&probe);
+    return true;
+}
+
+// libpng works with its header when the major and minor version agree. The last two
+// digits of the version number are the release, which may differ.
+bool png_usable()
+{
+    return png_access_version_number() / 100 == PNG_LIBPNG_VER / 100;
+}
+
+// The compression and image libraries must be present and fit the headers the plugin
+// was built with; this is what opening them amounts to here.
 bool libraries_usable()
 {
     if (!zlibVersion() || zlibVersion()[0] != ZLIB_VERSION[0]) return false;
-    if (png_access_version_number() == 0) return false;
-    jpeg_compress_struct probe;
-    jpeg_error_mgr errors;
-    probe.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&probe);
-    jpeg_destroy_compress(&probe);
-    return true;
+    if (!png_usable()) return false;
+    return jpeg_usable();
 }
 
 void utf8_hook(int, intptr_t value, void *) { sv.utf8 = value ? 1 : 0; }
@@ -98,17 +130,20 @@
 
 int RequirePlugin(ScriptState *, int, int, uint32_t, const KsTagItem *tags)
 {
+    // Collected here and stored once the whole list is read: a refused list changes nothing.
+    int noVectorAnim = sv.noVectorAnim;
     for (const KsTagItem *t = tags; t && t->tag != KS_OPTION_TAG_END; t++) {
         if (t->tag != KS_OPTION_TAG_LIST) continue;
         for (auto *node = reinterpret_cast<const KsOptionNode *>(t->data); node; node = node->next) {
             if (std::strcmp(node->name, "novectoranim") == 0) {
-                sv.noVectorAnim = int(node->number);
+                noVectorAnim = int(node->number);
             } else {
                 sv_system().setErrorString(node->name);
                 return KS_ERR_UNKNOWN_OPTION;
             }
         }
     }
+    sv.noVectorAnim = noVectorAnim;
     return sv_system().enableCapability(sv.info, KS_CAP_ANIM);
 }
 
@@ -117,7 +152,10 @@
     // Without the host's services (a host too old to keep them) there is nothing to set up with.
     if (!sv.api) return KS_ERR_USAGE;
     if (!sv.hostNew) sv_create_method_metatables(state);
-    sv.documentType = sv_system().registerObjectType(state, "PDF document", &sv.documents, sv_document_query);
+    // Without its type the host could not tell a document from other objects: no library then.
+    const int type = sv_system().registerObjectType(state, "PDF document", &sv.documents, sv_document_query);
+    if (type < 0) return KS_ERR_MEMORY;
+    sv.documentType = type;
     return 0;
 }
 
